The hit steps that come after evasion are shared by blows and arrows, but these tests reach them only through `apply_melee_hit`. If evasion, a random draw or weapon wear slipped into `take_hit`, no check on `take_hit` itself would show it, and arrows would misbehave. We want `take_hit` tested directly. It should give the same results and hit point losses as a blow in the damage cases, and the same wear in the armour cases. It should land without a draw whatever the facing, add the hit's poison, leave the attacker's weapon alone, and leave a kill to the caller.

`take_hit` is declared as the part of a hit that follows evasion, and it serves blows and arrows alike. The armour takes its share, the target loses hit points, takes the poison and has its armour worn, and the attacker's weapon is not touched. The tests in front of me reach those steps through `apply_melee_hit`, so they prove the blow as a whole and say nothing about where its two halves meet.

That boundary matters because a mistake there can hide. If the weapon's wear moved from the blow into the shared half, every check on a blow would still hold, since a blow runs both halves. The same goes for an evasion roll that drifted across: a melee test would count the same number of draws. An arrow would then behave wrongly while the melee tests stayed green.

The direct remedy is to call `take_hit` and hold it to the hand-worked expectations that already exist. The damage test reads damage, armour, endurance, hit points and an expected result from `BlowCase`, and none of those values depends on the hit being a blow. The armour wear test is the same: it takes a kind, a natural armour, a starting wear and a damage, and states the wear afterwards.

I could copy those tables for `take_hit`, but two copies of carefully rounded floats would drift apart. I could also cross the parameters with a flag for the entry point, but that changes every case name and puts a branch in each body. A second `TEST_P` on the same fixture is simpler, because each row then runs once per entry point and a failure names the one that broke.

For that, the preparation has to move out of the test bodies. `BlowDamage`, `Evasion` and `ArmourWear` each get a `SetUp` that first calls `CombatRulesTest::SetUp` and then applies the row. The damage and wear fixtures also hold their expectations in a helper, so the blow and the direct call are judged by the same assertions. The existing tests keep their names and all their checks.

The order of preparation needs care in `Evasion`. The seed has to be set after everything else, immediately before the hit, because the test compares the generator's state with the state after a known number of draws. I keep `random_seed` as the last statement of that `SetUp`. The mail and the weapon become fixture members, so the rest of the existing body reads them under the same names.

The evasion rows give the clearest contrast. Take a row where the blow is evaded: `apply_melee_hit` with damage 100 answers `HIT_EVADED`, the target keeps 1600 hit points and its poison stays at 1. `take_hit` with the same preparation must land. The mail's 128 exceeds the 70 points that armour can stop, so the loss is 16 x (30 / 50 + 1) = 25.6, truncated to 25. The target ends at 1575 hit points with poison 6, and the result is `HIT_LIGHT_WOUND`.

In that same test the generator must still hold the row's seed. This is stricter than counting a blow's draws, because it assigns the draw to the half that owns it. It has to hold for every row, including those where the blow lands, since `take_hit` receives no attacker and so has no facing to compare.

Poison deserves its own case, because there are two sources that could be confused. The dose comes from `hit_poison_dose`, while the doses on the attacker's blade belong to the blow. With a blade carrying 2 doses, a target at 10 and a hit dose of 4, the target must reach 14 and the blade must keep its 2. I repeat the 16-bit addition there too: 32767 plus 3 must read -32766, as it does for a blow.

Weapon wear is easiest to pin with a blade that is nearly gone. At wear 0.01, a blow of 100 takes 100 x 0.00025 = 0.025 and breaks it. `take_hit` with the same damage must leave the blade in its slot at 0.01 with its doses intact. Striking a real blow straight afterwards and seeing the blade freed shows that the first check was not passing merely because the wear was too small to notice.

Single hits may miss differences that build up, so I also want two equal targets taking the same run of damage, one by blows and the other by the shared steps. Each wears its own chain mail at 0.5, since a shared item number would be worn twice. The damages 10, 200, 64, 128 and 300 leave roughly 0.042 of wear, 150 destroys the mail, and 90 then lands on no armour. Results, hit points, poison, wear and item class must match after every hit.

In that run I set `hit_poison_dose` again before each call. Whether the dose outlives a hit is not something this test should assume, and setting it both times keeps the comparison fair. The run ends with poison 7 on both sides and both armour slots empty. Those final values matter, because otherwise two targets that both ignored the hits would also agree.

A kill is the last case. With 10 hit points and chain mail, damage 112 costs 16 x (33.6 / 50 + 1), which truncates to 26, so the answer is `HIT_KILLED`. The hit points must still read 10 and the target must still count as alive, because the caller sets them to 0 and starts the death. The poison and the armour wear still apply, and the weapon does not change.

I leave out character indexes beyond the table for `take_hit`. Its declaration promises nothing about them, so a check there would fix behaviour that still has to be decided. The remaining support is one fixture helper that checks a blade's slot, wear and doses together, which the evasion, poison, weapon and kill tests all use. The opening comment also has to mention the shared steps, since the file now covers them in their own right. No game code changes.

@@ -1,5 +1,6 @@
 // Blows: the evasion table, the roll of a blow and its application (evasion,
-// lost hit points, recoil, poison, wear), the debug mode, and the kill
+// lost hit points, recoil, poison, wear), the steps past evasion that blows
+// share with arrows, the debug mode, and the kill
 // reward. Expected values are worked by hand in double precision, products in
 // the written order; where a value is kept in a 32-bit float the float is
 // written out, and the row notes what double precision would give instead.
@@ -72,6 +73,12 @@
     attacker().equipment[ITEM_BLADE] = store_item(number, item_of(ITEM_BLADE, kGladius));
     items[number].wear = wear;
     return number;
+  }
+  /// The attacker still holds the blade, with this wear and these doses.
+  static void expect_weapon_kept(uint16_t number, float wear, uint16_t poison) {
+    EXPECT_EQ(attacker().equipment[ITEM_BLADE], number);
+    EXPECT_EQ(items[number].wear, wear);
+    EXPECT_EQ(items[number].poison, poison);
   }
   uint16_t give_armour(int slot, uint16_t number, uint8_t kind, float wear) {
     target().equipment[slot] = store_item(number, item_of(static_cast<uint8_t>(slot), kind));
@@ -173,16 +180,29 @@
 
 void PrintTo(const BlowCase& k, std::ostream* os) { *os << k.what; }
 
-class BlowDamage : public CombatRulesTest, public ::testing::WithParamInterface<BlowCase> {};
+class BlowDamage : public CombatRulesTest, public ::testing::WithParamInterface<BlowCase> {
+ protected:
+  void SetUp() override {
+    CombatRulesTest::SetUp();
+    const BlowCase& k = GetParam();
+    target() = make_character({.kind = CLASS_WARRIOR, .endurance = k.endurance});
+    target().natural_armour = k.armour;
+    target().hit_points = k.hit_points;
+  }
+  static void expect_outcome(HitResult result) {
+    const BlowCase& k = GetParam();
+    EXPECT_EQ(result, k.result);
+    const int16_t left = k.result == HIT_KILLED ? k.hit_points : k.hit_points - k.loss;
+    EXPECT_EQ(target().hit_points, left);  // a kill leaves the hit points to the caller
+  }
+};
 
 TEST_P(BlowDamage, TakesHitPointsByArmourAndEndurance) {
-  const BlowCase& k = GetParam();
-  target() = make_character({.kind = CLASS_WARRIOR, .endurance = k.endurance});
-  target().natural_armour = k.armour;
-  target().hit_points = k.hit_points;
-  EXPECT_EQ(apply_melee_hit(kTarget, kAttacker, k.damage), k.result);
-  const int16_t left = k.result == HIT_KILLED ? k.hit_points : k.hit_points - k.loss;
-  EXPECT_EQ(target().hit_points, left);  // a kill leaves the hit points to the caller
+  expect_outcome(apply_melee_hit(kTarget, kAttacker, GetParam().damage));
+}
+
+TEST_P(BlowDamage, SharedStepsTakeTheSameHitPoints) {
+  expect_outcome(take_hit(kTarget, GetParam().damage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,19 +254,27 @@
 
 void PrintTo(const EvasionCase& k, std::ostream* os) { *os << k.what; }
 
-class Evasion : public CombatRulesTest, public ::testing::WithParamInterface<EvasionCase> {};
+class Evasion : public CombatRulesTest, public ::testing::WithParamInterface<EvasionCase> {
+ protected:
+  void SetUp() override {
+    CombatRulesTest::SetUp();
+    const EvasionCase& k = GetParam();
+    target().facing = k.target_facing;
+    attacker().facing = k.attacker_facing;
+    target().poison = 1;
+    hit_poison_dose = 5;
+    mail = give_armour(ITEM_BODY_ARMOUR, 80, kChainMail, 40.0f);
+    weapon = give_weapon(81, 30.0f);
+    items[weapon].poison = 3;
+    random_seed(k.seed);  // last: the tests count the draws from here
+  }
+  uint16_t mail = 0;
+  uint16_t weapon = 0;
+};
 
 TEST_P(Evasion, DrawsOnlyWhenFacingAndEvadesUpToHalfTheAgility) {
   const EvasionCase& k = GetParam();
   // Target agility 40: it evades when the roll is at most trunc(40 x 0.5) = 20.
-  target().facing = k.target_facing;
-  attacker().facing = k.attacker_facing;
-  target().poison = 1;
-  hit_poison_dose = 5;
-  const uint16_t mail = give_armour(ITEM_BODY_ARMOUR, 80, kChainMail, 40.0f);
-  const uint16_t weapon = give_weapon(81, 30.0f);
-  items[weapon].poison = 3;
-  random_seed(k.seed);
   const HitResult r = apply_melee_hit(kTarget, kAttacker, 100);
   EXPECT_EQ(random_state(), state_after(k.seed, k.draws));
   if (k.evaded) {
@@ -266,6 +294,17 @@
   }
 }
 
+TEST_P(Evasion, SharedStepsLandWhateverTheFacing) {
+  // Past evasion nothing is drawn. The mail (128) stops H: 16 x (30 / 50 + 1)
+  // = 25.6 -> 25.
+  EXPECT_EQ(take_hit(kTarget, 100), HIT_LIGHT_WOUND);
+  EXPECT_EQ(random_state(), GetParam().seed);
+  EXPECT_EQ(target().hit_points, 1600 - 25);
+  EXPECT_EQ(target().poison, 6);
+  EXPECT_LT(items[mail].wear, 40.0f);
+  expect_weapon_kept(weapon, 30.0f, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Evasion,
     ::testing::Values(
@@ -372,6 +411,21 @@
   EXPECT_EQ(target().poison, -32766);
 }
 
+TEST_F(CombatRulesTest, SharedStepsTakeOnlyTheDoseOfTheHit) {
+  // The doses on the attacker's blade neither add to the hit's nor go down.
+  const uint16_t weapon = give_weapon(105, 30.0f);
+  items[weapon].poison = 2;
+  target().poison = 10;
+  hit_poison_dose = 4;
+  take_hit(kTarget, 10);
+  EXPECT_EQ(target().poison, 14);
+  target().poison = 32767;  // the poison adds in 16 bits here too
+  hit_poison_dose = 3;
+  take_hit(kTarget, 10);
+  EXPECT_EQ(target().poison, -32766);
+  expect_weapon_kept(weapon, 30.0f, 2);
+}
+
 TEST_F(CombatRulesTest, CreatureVenomIsTheDose) {
   attacker() = make_character({.kind = CREATURE | 'O', .strength = 10});
   attacker().venom = 7;
@@ -393,20 +447,35 @@
 
 void PrintTo(const ArmourWearCase& k, std::ostream* os) { *os << k.what; }
 
-class ArmourWear : public CombatRulesTest, public ::testing::WithParamInterface<ArmourWearCase> {};
+class ArmourWear : public CombatRulesTest, public ::testing::WithParamInterface<ArmourWearCase> {
+ protected:
+  void SetUp() override {
+    CombatRulesTest::SetUp();
+    const ArmourWearCase& k = GetParam();
+    target().natural_armour = k.natural_armour;
+    piece = give_armour(ITEM_BODY_ARMOUR, 110, k.kind, k.wear);
+  }
+  void expect_wear() const {
+    const ArmourWearCase& k = GetParam();
+    if (k.wear_after == 0) {
+      EXPECT_EQ(items[piece].item_class, ITEM_FREE);
+      EXPECT_EQ(target().equipment[ITEM_BODY_ARMOUR], 0);
+    } else {
+      EXPECT_EQ(items[piece].wear, k.wear_after);
+      EXPECT_EQ(target().equipment[ITEM_BODY_ARMOUR], piece);
+    }
+  }
+  uint16_t piece = 0;
+};
 
 TEST_P(ArmourWear, WearsByValueAndTheBlowsShareOfTheArmour) {
-  const ArmourWearCase& k = GetParam();
-  target().natural_armour = k.natural_armour;
-  const uint16_t piece = give_armour(ITEM_BODY_ARMOUR, 110, k.kind, k.wear);
-  apply_melee_hit(kTarget, kAttacker, k.damage);
-  if (k.wear_after == 0) {
-    EXPECT_EQ(items[piece].item_class, ITEM_FREE);
-    EXPECT_EQ(target().equipment[ITEM_BODY_ARMOUR], 0);
-  } else {
-    EXPECT_EQ(items[piece].wear, k.wear_after);
-    EXPECT_EQ(target().equipment[ITEM_BODY_ARMOUR], piece);
-  }
+  apply_melee_hit(kTarget, kAttacker, GetParam().damage);
+  expect_wear();
+}
+
+TEST_P(ArmourWear, SharedStepsWearTheSame) {
+  take_hit(kTarget, GetParam().damage);
+  expect_wear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +510,32 @@
   EXPECT_EQ(items[cap].wear, 4.995999813079834f);     // 5 - 8 x 0.001 x 0.5 = 4.996
 }
 
+TEST_F(CombatRulesTest, BlowsAndSharedStepsLeaveEqualTargetsEqual) {
+  // Two targets in mails of the same wear: one is struck, the other takes the
+  // same damage by the shared steps. The mails go at the sixth hit (150), so
+  // the last one lands on no armour.
+  constexpr int32_t kTwin = 6;
+  const uint16_t mail = give_armour(ITEM_BODY_ARMOUR, 125, kChainMail, 0.5f);
+  const uint16_t twin_mail = store_item(126, items[mail]);
+  CharacterRecord& twin = characters[kTwin];
+  twin = target();
+  twin.equipment[ITEM_BODY_ARMOUR] = twin_mail;
+  for (int32_t damage : {10, 200, 64, 128, 300, 150, 90}) {
+    SCOPED_TRACE(damage);
+    hit_poison_dose = 1;
+    const HitResult blow = apply_melee_hit(kTarget, kAttacker, damage);
+    hit_poison_dose = 1;
+    EXPECT_EQ(take_hit(kTwin, damage), blow);
+    EXPECT_EQ(twin.hit_points, target().hit_points);
+    EXPECT_EQ(twin.poison, target().poison);
+    EXPECT_EQ(items[twin_mail].wear, items[mail].wear);
+    EXPECT_EQ(items[twin_mail].item_class, items[mail].item_class);
+  }
+  EXPECT_EQ(twin.poison, 7);
+  EXPECT_EQ(target().equipment[ITEM_BODY_ARMOUR], 0);
+  EXPECT_EQ(twin.equipment[ITEM_BODY_ARMOUR], 0);
+}
+
 TEST_F(CombatRulesTest, ChainMailFromWear64LastsFiveHundredBlows) {
   // o = 1 (blows of 128 on armour 128): 64 / 0.128 is 500 in exact
   // arithmetic, but the float wear steps leave 0.0000x after blow 500, so
@@ -472,6 +567,17 @@
   EXPECT_EQ(items[weapon].item_class, ITEM_FREE);
 }
 
+TEST_F(CombatRulesTest, SharedStepsSpareTheWieldedWeapon) {
+  // A blow of 100 takes 0.025, more than this blade has left.
+  const uint16_t weapon = give_weapon(145, 0.01f);
+  items[weapon].poison = 4;
+  take_hit(kTarget, 100);
+  expect_weapon_kept(weapon, 0.01f, 4);
+  apply_melee_hit(kTarget, kAttacker, 100);
+  EXPECT_EQ(attacker().equipment[ITEM_BLADE], 0);
+  EXPECT_EQ(items[weapon].item_class, ITEM_FREE);
+}
+
 TEST_F(CombatRulesTest, OnlyAWieldedWeaponWears) {
   // The bow in hand: the blade in slot 2 is not wielded and stays as it is.
   const uint16_t blade = give_weapon(150, 30.0f);
@@ -492,6 +598,22 @@
   EXPECT_EQ(target().poison, 2);
   EXPECT_LT(items[mail].wear, 10.0f);
   EXPECT_EQ(items[weapon].wear, 29.972000122070312f);
+}
+
+TEST_F(CombatRulesTest, SharedStepsLeaveAKillToTheCaller) {
+  // 16 x (33.6 / 50 + 1) = 26.75 -> 26, more than the 10 hit points.
+  target().action = ACTION_STAND;
+  target().hit_points = 10;
+  const uint16_t mail = give_armour(ITEM_BODY_ARMOUR, 165, kChainMail, 10.0f);
+  const uint16_t weapon = give_weapon(166, 30.0f);
+  items[weapon].poison = 1;
+  hit_poison_dose = 2;
+  EXPECT_EQ(take_hit(kTarget, 112), HIT_KILLED);
+  EXPECT_EQ(target().hit_points, 10);
+  EXPECT_TRUE(is_alive(target()));
+  EXPECT_EQ(target().poison, 2);
+  EXPECT_LT(items[mail].wear, 10.0f);
+  expect_weapon_kept(weapon, 30.0f, 1);
 }
 
 TEST_F(CombatRulesTest, ItemNumbersBeyondTheTableAreNoItems) {
